Rows appended to a Visual FoxPro table don't respect its hidden null flags field. That field is filled with blanks, so some columns come back as NULL or with a wrong length. Short varying-length text never has its length recorded.

An appended row should carry correct bits:
- a clean flags field;
- the real length of varying-length text, with trailing blanks counted as padding;
- NULL for nullable columns the source record lacks.

The check for UTF-8 text should likewise skip NULL fields and judge only the real value of varying-length ones, because a stored length byte can make good UTF-8 look invalid.

append_record starts from a buffer of header_.rec_size blanks and encodes each field the source record has into its own place. That is sensible for text columns. The Visual FoxPro flags field also lies inside that buffer, but it holds bits rather than text. No encoded field covers it, so each of its bytes goes to disk as a blank, which is 0x20.

0x20 is not neutral there, because it has bit 5 set. place_null_flags hands bits out in field order: a V or Q field's length bit first, then the null bit of every nullable field. Whichever field owns the sixth bit therefore gets it set in every appended row, whatever its value is. If the flags field is wider than one byte, the same happens to the owner of bit 13, and so on.

Take a table with six nullable C fields. Their null bits are 0 to 5, and the sixth has mask 0x20 in the first flags byte. Today an appended row stores 0x20 in that byte, so null_bit.is_set returns true for the sixth field and its text is lost to a reader. With the flags bytes zeroed first, the byte is 0x00 and all six fields read as live values. If bit 5 were a length bit instead, a reader would take the field's last byte as a length, although nobody wrote a length there.

Zeroing the bytes is the minimum, but it would leave V fields half served. When the length bit is clear, the value is the whole field. As far as I know the reader, dbf_field::text_of strips trailing blanks only from C fields, so the padding of a short V value becomes part of the value. The layout already holds length_bit with its position and mask, so the append can record the real length after encoding.

I work the length out from the encoded bytes rather than from the source value. The length that matters is in bytes of the table's code page, and those bytes are already in the buffer. Encoding the text a second time only to measure it would repeat work and could drift from what dbf_encode_field does. I assume dbf_encode_field pads with blanks, which still has to be checked. If it pads with NULs, no trailing blanks are found, the bit stays clear, and the field is left as it is written today.

For example, a V field of width 10 that is not nullable and comes first in the table owns bit 0. Appending "abc" today gives "abc" and seven blanks, with 0x20 in the flags byte, so its length bit is clear and the value is ten bytes long. With the change the tenth byte holds 3 and the flags byte is 0x01, so the value is exactly "abc". A ten-byte value that ends in a non-blank fills the field, so it keeps its last byte and its bit stays clear.

The price is that blanks a user really typed at the end of a V value cannot be told from padding, so they are dropped. This includes a value that fills the field and ends in a blank. Today a short value gains blanks up to the full width, so trailing blanks already carry no reliable meaning in appended rows. I accept that and state it in the helper's comment.

The length lives in one byte, so put_text_length leaves a field wider than 256 bytes alone, and a field of width 0 as well. With a width of 256 the longest recorded length is 255, which still fits. The helper also acts only on VT_BSTR columns. Trimming blanks from a binary Q value could remove data, so a Q field just gets a clear length bit and its full width.

Fields the source record lacks are the other gap in the loop, which stops at the smaller of the two counts. Such a field stays blank, and for a column stored in binary form four blanks are a large meaningless number rather than an absent value. If the column is nullable, its null bit is the right way to say that nothing was supplied. So the loop now runs over all layouts and sets null_bit for the missing ones. A missing V field also gets length 0, and a missing column that isn't nullable keeps its blanks. How a NULL held by the record itself is encoded remains dbf_encode_field's business, and I leave that alone.

The same bits are ignored in text_is_utf8. It feeds the whole width of every text field to the scan, the length byte included. Take a V field of width 200 holding 199 ASCII bytes with its length bit set. Its last byte is 199, or 0xC7, which is a UTF-8 lead byte with nothing after it. The scan becomes invalid and the loop ends, so the table is not taken as UTF-8 even if every real value in it is. With value_bytes the scan sees just the 199 ASCII bytes and goes on.

value_bytes also returns an empty view for a field whose null bit is set, since whatever bytes remain there are not a value. The memo loop skips NULL fields for the same reason, so leftover bytes are not followed to a memo block. This works both ways: a leftover multi-byte sequence in a NULL field no longer counts as evidence for UTF-8 either. A damaged length byte larger than the field allows is capped at the width minus one, so the view never leaves the field.

I considered making the scan run the full field decoder, but decoding needs a character table, and choosing that table is the very purpose of the scan. Raw bytes limited by the two bits are the right input. The helpers can be free functions beside put_le because they need only the record bytes and a layout, so the class interface stays as it is.

Zeroing relies on the flags field lying inside the record. place_null_flags already ignores one that doesn't, but it leaves null_flags_ holding the bad range. I reset null_flags_ there, so append_record can fill the range without repeating the bounds check. For a table with no flags field the width is 0 and the fill does nothing. Its layouts all have mask 0, so set_bit and put_text_length leave the record untouched and the appended bytes are the same as today.

Tests should append to a table with six nullable C fields and check that the sixth reads back with its text. They should also append a short, an empty and a full-width V value and compare both the values and the flags byte. A record with fewer fields than the table should give NULL in the missing nullable columns. For the scan, a table with the default code page mark, one multi-byte value and a V field whose length byte is 0xC7 should report 65001. Appending to a table without a flags field should produce the same bytes as before.

@@ -5,7 +5,8 @@
  * record length, placing null bits, the size check, counting trailing records the header leaves
  * out, the memo file, the code page, the current record, the index tags and the primary key. Rows
  * are read through record_bytes, which caches a block of whole records, and decoded by
- * fill_record; append_record writes a row and the new count.
+ * fill_record; append_record writes a row, with its bits in the null flags field, and the new
+ * count.
  */
 #include "dbf/dbf_recordset.h"
 
@@ -56,6 +57,41 @@
 void put_le(std::vector<char>& buf, std::size_t at, std::uint64_t value, int n) {
   for (int i = 0; i < n; ++i)
     buf[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+}
+
+// Sets a field's bit in the flags field of a record being written. A field without a bit (mask 0)
+// leaves the record as it is.
+void set_bit(std::vector<char>& record, const dbf_record_bit& bit) {
+  if (bit.mask == 0) return;
+  record[bit.at] = static_cast<char>(static_cast<unsigned char>(record[bit.at]) | bit.mask);
+}
+
+// The bytes of a field that belong to its value: none when its null bit is set, those its last
+// byte counts when its length bit is set, else the whole field.
+std::string_view value_bytes(const char* record, const dbf_field_layout& layout) {
+  const std::string_view whole(record + layout.offset, layout.width);
+  if (layout.null_bit.is_set(record)) return whole.substr(0, 0);
+  if (whole.empty() || !layout.length_bit.is_set(record)) return whole;
+  // The length byte itself is never part of the value, whatever a damaged length says.
+  const std::size_t length = static_cast<unsigned char>(whole.back());
+  return whole.substr(0, std::min(length, whole.size() - 1));
+}
+
+// Records the length of a varying-length text already written into the record: "abc" in a field
+// of 10 bytes puts 3 into the tenth and sets the length bit. Trailing blanks count as padding,
+// since the written bytes do not tell the two apart. A text that fills its field needs no length
+// and leaves the bit clear.
+void put_text_length(std::vector<char>& record, const dbf_field_layout& layout) {
+  // Blanks at the end of a binary value may be data, so only text is measured.
+  if (layout.length_bit.mask == 0 || layout.vartype != VT_BSTR) return;
+  // The length has a single byte, so a wider field cannot hold every length.
+  if (layout.width == 0 || layout.width > 256) return;
+  const std::string_view whole(record.data() + layout.offset, layout.width);
+  const std::size_t last = whole.find_last_not_of(' ');
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  if (length == whole.size()) return;
+  put_le(record, layout.offset + whole.size() - 1, length, 1);
+  set_bit(record, layout.length_bit);
 }
 
 }  // namespace
@@ -335,9 +371,11 @@
 }
 
 void dbf_recordset::place_null_flags() {
-  // A flags field outside the record holds no bits.
+  // A flags field outside the record holds no bits. It is forgotten, so that append_record can
+  // clear the flags field without checking its place again.
   if (null_flags_.width == 0 ||
       std::uint64_t{null_flags_.offset} + null_flags_.width > header_.rec_size) {
+    null_flags_ = {};
     return;
   }
   // Bits are handed out in field order: a V or Q field's length bit, then the null bit of
@@ -502,7 +540,8 @@
 }
 
 // Field names, every in-record text field and every memo text field are fed to the scan record by
-// record; the loop stops once the scan is no longer valid.
+// record; the loop stops once the scan is no longer valid. NULL fields are left out, and of a
+// varying-length field only its value counts: a length byte of 0x80 or more is not text.
 bool dbf_recordset::text_is_utf8() {
   dbf_utf8_scan scan;
   for (const dbf_fd7& fd : fds_) scan.add(fd.name());
@@ -519,10 +558,10 @@
   std::string memo_text;
   for (std::int64_t position = 0; position < header_.last_rec && scan.valid(); ++position) {
     const char* record = record_bytes(position);
-    for (const dbf_field_layout* layout : in_record) {
-      scan.add(std::string_view(record + layout->offset, layout->width));
-    }
+    for (const dbf_field_layout* layout : in_record) scan.add(value_bytes(record, *layout));
     for (const dbf_field_layout* layout : memos) {
+      // Whatever bytes a NULL memo field still holds, they refer to no memo of the table.
+      if (layout->null_bit.is_set(record)) continue;
       const std::uint32_t block = memo_->get_block_number(record + layout->offset, layout->width);
       if (block == 0) continue;
       memo_->read_memo(block, memo_text);
@@ -593,14 +632,24 @@
   TK_LOG(2, "dbf_recordset::append_record");
   // Blank-filled, so fields the source record lacks are written as spaces.
   std::vector<char> bytes(header_.rec_size, ' ');
-  const std::size_t n = std::min(record.size(), layouts_.size());
+  // The flags field holds bits, not text: a blank (0x20) would set bit 5 in each of its bytes and
+  // so make some field NULL or give it a false length.
+  std::fill_n(bytes.begin() + null_flags_.offset, null_flags_.width, '\0');
   // chars_ can be null after the constructor's early return; code page 0's table is used then.
   const dbf_char_table& chars = chars_ != nullptr ? *chars_ : dbf_char_table::for_code_page(0);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < layouts_.size(); ++i) {
     const dbf_field_layout& layout = layouts_[i];
-    TK_WLOG(1, "Processing field #%d (size=%d): %s", static_cast<int>(i),
-            static_cast<int>(layout.width), layout.name);
-    dbf_encode_field(record[i], layout, chars, path_, bytes.data() + layout.offset);
+    if (i < record.size()) {
+      TK_WLOG(1, "Processing field #%d (size=%d): %s", static_cast<int>(i),
+              static_cast<int>(layout.width), layout.name);
+      dbf_encode_field(record[i], layout, chars, path_, bytes.data() + layout.offset);
+    } else {
+      // Blanks are no value for a field stored in binary form: where the field can be NULL, a
+      // missing one is.
+      set_bit(bytes, layout.null_bit);
+    }
+    // After the encoding, which fills the whole field, its last byte included.
+    put_text_length(bytes, layout);
   }
   // The deletion flag is written as a blank, so that every reader sees a live record.
   bytes[0] = ' ';
